When a registration entry passes its checks but the database then does not store it, `save` returns false and the sheet's report says nothing about the failure, so the user sees a clean report and no saved entry. Loading an entry by its row id has the same gap: the sheet is simply empty, and the constructor that takes an id does not even pass on the false result. The report should say that storing or loading failed and give the database's reason where there is one. Results, error bits and the lines of the checks stay as they are.

`save` has two quite different ways to return false. If `testAll(false)` finds an error, the report holds the lines that explain it. If the checks pass and `insertACCompetitor` or `updateACCompetitor` fails, the function returns the bare result of that call. The report is then still the one from a successful run of the checks, which is often empty. A caller that shows the report after a failed save therefore shows nothing useful.

Loading by id is similar. `setData(int id)` puts an empty entry into the sheet when the row cannot be had, and returns false. That result does not distinguish a row that no longer exists from a file that could not be read at that moment. The constructor with an id calls `setData(id)` and drops the result, so code that builds a sheet this way has no sign of the failure except an empty entry.

The reasons already exist. The entry has `refusal()`, which names the entry and says why its last insert or update was refused, and which is empty when the database itself failed. The database has `getErrorTextValue()`, the text of its last failure. Neither reaches the sheet's report, and that report is what the rest of the program already shows: the selection window puts `reportText()` into its box together with the sheet name. So the cause is only that the sheet does not pass on what it could ask for.

I put the reason into the existing report and do not add a getter or a signal. Every caller that shows the report then gains the explanation without a change of its own, and the class interface stays as it is. The report lines are numbered by check, so storage gets the next free number, 6, as `STORAGE_REPORT`. It is not a check of the entry, and I say so beside the enumerator.

For the same reason I set no error bit. The bits in `errorBits()` stand for rule checks, and an entry that the database could not write is still correct by the ruleset. A caller can even use this: `save` returning false while `errorBits()` is 0 means that storing failed, and the lines numbered 06 say why.

The error text of the database needs care, because every query sets it to "Ok" again. If a failed write is followed by some other query inside the database class, the reason may already be gone when `save` asks for it. Printing "Ok" beneath a failure message would be absurd, so `hasReason` treats "Ok" and an empty text alike as no reason. What remains then is the line saying that the entry was not stored, which is still more than the user gets today.

The same property fixes the order of steps in `setData(int id)`. The call `setData(loaded)` hands the entry to the line-up, which probably reads athletes and the team from the same database. Asking for the error text after that would return the result of those queries. So I copy the text directly after `getACCompetitorById`, then reset the sheet, and only then write the report lines, since the reset would otherwise wipe them. In `save` nothing runs between the failed write and the question, so no copy is needed there.

For a failed load, the text also decides the wording. With a reason, the row could not be read, and the line says "nicht lesbar" followed by the reason. Without one, the query itself worked and simply found no row, so "nicht gefunden" is the accurate statement. Someone who meets a locked file can try again, while someone whose entry was deleted cannot, so the difference is worth two texts.

An id below 1 needs an exception. `save` treats such an id as a new row that has not been stored yet, so no row with that id is expected to exist. A caller that opens a sheet with id 0 gets an empty sheet on purpose, and a failure line there would be a false alarm. The function still returns false in that case, as it does now, and the report stays empty.

For a failed save the entry's own refusal comes first. It already names the entry and gives a complete reason, so I report it alone and do not put a second headline above it. Only when it is empty do I build the line from the sheet name, with a shorter form for an entry that has no name. The sheet name is plain text typed by a user and the report is HTML, so the name passes through `asRichText`. The database documents the reasons given to it as rich text, so I leave its text unescaped; that the entry's refusal is rich text too is probably so, but it should be confirmed.

Take a new entry with id 0 and the sheet name "Team A & B" that passes its checks with an empty report, and suppose the insert fails with the error text "database is locked". Under the present lines `save` returns false and the report stays empty. Under the new lines it also returns false, and the report has two lines: "06: Meldung 'Team A &amp; B' nicht gespeichert" and "06: database is locked". If the error text is "Ok" instead, only the first of these lines appears.

For loading, take `setData(77)` on a readable database without a row 77. Today the result is false with nothing in the report. With the change the result is still false, the entry is still empty, and the report reads "06: Meldung Nr. 77 nicht gefunden". With the same id and the error text "database is locked", it reads "06: Meldung Nr. 77 nicht lesbar" with the reason on the following line.

A passing run of the checks can leave lines behind, such as a remark that something was not tested. The storage lines are appended after them, so those remarks survive. This works because `save` writes them after `testAll` has finished; each check starts by emptying the message, so anything written earlier would be lost. It also means that a line from a failed load lasts only until the next check runs, which I think is right, because from then on the report describes the entry now in the sheet. I extend the comment at `startCheck` to cover both points.

Tests should pin down a failed insert and a failed update, each with a false result, unchanged error bits and a report whose added lines begin with "06: ". A load test should cover a missing positive id, id 0 with an empty report, and the constructor with an id, whose report is now its sign of failure. A successful save should be checked to add no line. The new German texts go through `tr`, so the translation files probably need entries for them, which has to be checked separately.

@@ -4,6 +4,8 @@
  * rulesetCache that the line-up shares. The cache is emptied whenever the ruleset is replaced or
  * opens another file. Each test starts by clearing its own error bits and the whole message, so
  * testAll gathers the message after every test and save stores only an entry that passes them all.
+ * A stored row that cannot be loaded, or an entry that cannot be stored, adds lines numbered 06 to
+ * the message: what failed and, where the database gives one, the reason.
  * Dates come from the sheet's own competition when its date is valid, otherwise from the
  * program-wide competition.
  */
@@ -33,7 +35,10 @@
     FIGURES_REPORT = 2,
     PASSAGES_REPORT = 3,
     TURNS_ON_SPOT_REPORT = 4,
-    SEPARATE_REPORT = 5
+    SEPARATE_REPORT = 5,
+    // Not a check of the entry: the database could not load or store it. No error bit belongs to
+    // these lines.
+    STORAGE_REPORT = 6
 };
 
 // Group 2261 counts as one wheel; group 2250 counts as two wheels.
@@ -46,6 +51,46 @@
 QStringList splitLines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Every query sets the database's error text to "Ok" again, so that text, like an empty one, gives
+// no reason for a failure.
+bool hasReason(const QString& databaseText)
+{
+    return !databaseText.isEmpty() && databaseText != QLatin1String("Ok");
+}
+
+// What failed, followed by the lines of the database's reason if it gives one. That reason is rich
+// text already and is not escaped.
+QStringList failureLines(const QString& failure, const QString& databaseText)
+{
+    QStringList lines;
+    lines << failure;
+    if (hasReason(databaseText))
+        lines << splitLines(databaseText);
+    return lines;
+}
+
+// Without a reason the query itself worked, so there is no row of this id.
+QStringList loadFailureLines(int id, const QString& databaseText)
+{
+    const QString failure = hasReason(databaseText)
+                                ? ACCompetitorSheet::tr("Meldung Nr. %1 nicht lesbar").arg(id)
+                                : ACCompetitorSheet::tr("Meldung Nr. %1 nicht gefunden").arg(id);
+    return failureLines(failure, databaseText);
+}
+
+// A refusal names the entry and says why, so it stands alone. Otherwise the database failed, and
+// the entry is named by its sheet name, which is plain text.
+QStringList saveFailureLines(const ACCompetitorData& entry, const QString& databaseText)
+{
+    if (!entry.refusal().isEmpty())
+        return splitLines(entry.refusal());
+    const QString failure = entry.wbName.isEmpty()
+                                ? ACCompetitorSheet::tr("Meldung nicht gespeichert")
+                                : ACCompetitorSheet::tr("Meldung '%1' nicht gespeichert")
+                                      .arg(asRichText(entry.wbName));
+    return failureLines(failure, databaseText);
 }
 
 // Empty parts are dropped, but parts are not trimmed: "a, b" gives "a" and " b" with its space.
@@ -113,6 +158,8 @@
     setData(e);
 }
 
+// The result of the load is dropped here; when a stored row could not be loaded, the message of the
+// new sheet says so.
 ACCompetitorSheet::ACCompetitorSheet(MeldeListeDB& db, int id, ReglementDB* reglement,
                                      const Competition& c)
     : ACCompetitorSheet(db, reglement, c)
@@ -133,12 +180,20 @@
     return true;
 }
 
-// When no row has this id, the sheet is still reset, to an empty entry, and false is returned.
+// When no row has this id, or it cannot be read, the sheet is still reset, to an empty entry, the
+// message says what failed, and false is returned.
 bool ACCompetitorSheet::setData(int id)
 {
     ACCompetitorData loaded;
     const bool found = db.getACCompetitorById(loaded, id);
+    // Copied before the line-up is set, since any further query replaces the text.
+    const QString databaseText = db.getErrorTextValue();
     setData(loaded);
+    // An id below 1 stands for an entry not stored yet, so its empty sheet is no failure.
+    if (!found && id > 0) {
+        for (const QString& line : loadFailureLines(id, databaseText))
+            report(STORAGE_REPORT, line);
+    }
     return found;
 }
 
@@ -378,14 +433,19 @@
 }
 
 // Nothing is written unless every check passes. An id below 1 means a new row, and insertion
-// succeeds only with a row id above 0.
+// succeeds only with a row id above 0. When the write fails, its reason follows the lines of the
+// checks in the message. The error bits stay 0 then, because the entry itself keeps to the rules.
 bool ACCompetitorSheet::save()
 {
     if (!testAll(false))
         return false;
-    if (entry.id < 1)
-        return db.insertACCompetitor(entry) > 0;
-    return db.updateACCompetitor(entry);
+    const bool stored =
+        entry.id < 1 ? db.insertACCompetitor(entry) > 0 : db.updateACCompetitor(entry);
+    if (!stored) {
+        for (const QString& line : saveFailureLines(entry, db.getErrorTextValue()))
+            report(STORAGE_REPORT, line);
+    }
+    return stored;
 }
 
 // A line-up error bit is set only when the line-up gives error texts. The age-class bit is set
@@ -719,7 +779,8 @@
 }
 
 // Clears only these checks' error bits, so earlier errors of other checks stay. The message is
-// emptied, which is why testAll collects it after each test.
+// emptied, which is why testAll collects it after each test and save adds its storage lines only
+// after testAll. The lines of a failed load last until the next check.
 void ACCompetitorSheet::startCheck(int bits)
 {
     m_errorBits &= ~bits;
